The canvas gesture tests leave several rules of the interface unchecked, so a regression in any of them would pass unnoticed. Please cover these: a click with Shift, and a repeated plain click on a lone card; a move whose selection includes an unknown id or an item without a rectangle; the top z when the other items have no rectangle or lie on another board; a drag to the left and up while zoomed in; resizing links and documents with and without Shift, and notes without it; and the 40-unit drawing limit above and to the right of the viewport. The program's behaviour must stay as it is.

The header of the gesture functions states more rules than the tests confirm. It says which ids a move skips, whose z values count, which kinds of card keep their proportions and what a plain click does. Where a rule has no test, someone can break it while tidying the implementation and see no failure. I want to close the gaps with cases whose expected values follow directly from those rules, without touching the program.

The click test ends with a plain click on B that reduces a group to B alone. It stops there, so nothing after it shows that the rule applies only to selections of two or more. A second plain click on B, now alone in the selection, should leave {B}. An implementation that cleared or toggled a lone card would pass today, and would fail on that second click.

Shift deserves its own click test because a press and a click act together. Starting from {A, B}, a Shift press on C gives {A, B, C}, and the click that completes the same gesture must not narrow it to {C}, or Shift could never build a group. The header reserves narrowing for a plain click, and a click with Shift held is not plain. I run the press and then the click in the test, since that is the sequence a user produces, and compare whole vectors so that the order counts as well.

For moves, the header promises rectangles only for selected items that exist and have one. The new test passes three ids: a note created without a rectangle, an id that was never put into the library, and a real card at (10, 20) sized 50 by 60. With an offset of (-15, 5) I expect exactly one result, for the real card, at (-5, 25) with its size unchanged. If the function invented a rectangle for the note, or looked up the unknown id without checking, this test would expose it. I put the usable card last in the selection on purpose, so an early exit at the first unusable id fails too.

I do not assert the z value in that test. The stacking order of a move already has assertions just before the place where the new test goes, ending with a z of 10 for the last moved card. Repeating it would only make two tests fail for one cause. The position and the size are what matter when the question is which cards are moved and by how much.

The top z test begins with an empty board and expects 1, then goes on to a trashed card at 12. Between these two steps I put a note without a rectangle on the same board and a card with z 40 on a second board, and expect 1 again. The header limits the maximum to items of the given board that have a rectangle, so neither should count. If the board were ignored, the answer would be 41. The existing steps that follow keep their meaning, because the items I add must not influence the result.

The drag offset has a single check: zoom 0.5, a press at (10, 10) and a pointer at (110, 60), giving (200, 100). Both distances are positive, so a function that took absolute values would satisfy it. A press at (40, 30) released at (10, 10) with zoom 2 gives (10 - 40) / 2 = -15 and (10 - 30) / 2 = -10. That one input covers both the sign and a zoom above 1, where a window distance corresponds to fewer canvas units, so I see no need for a table here.

The comment in the resize loop speaks of a picture and a note only, while resize_keeps_aspect takes any ItemKind, and the header groups links and documents with pictures. Rows for ItemKind::Bookmark and ItemKind::Document therefore belong in the table. A link of 300 by 200 dragged 150 to the right and 70 down becomes 450 wide, and its height follows as 450 * 200 / 300 = 300. Were links treated as notes, the height would be 270, so the row tells the two rules apart. For that reason the vertical movement must not happen to match the proportions.

The document row uses zoom 2 and a movement of (300, -90). The width grows by 300 / 2 = 150 to 450, and the height is again 300, where free sides would give 200 - 45 = 155. With Shift the rule reverses: a link moved by (50, -60) becomes 350 by 140, and a document moved by (50, 40) becomes 350 by 240. A document whose proportions stayed locked would end near 233 high instead. The remaining row is a note without Shift moved by (100, -50), which becomes 400 by 150, so that growing one side while shrinking the other is pinned as well.

I add these as rows rather than calling resize_keeps_aspect directly. The loop already passes its result into board::CanvasResize and compares the resulting rectangle, so each row checks the flag together with its effect on the size. All the sizes are whole numbers with exact ratios, which keeps the exact comparison safe. The comment about Shift has to change at the same time, because it would otherwise describe only part of what the table covers.

The culling table checks a card 41 to the right of the viewport but has no counterpart at 40, so a limit that was too strict on that side would go unnoticed. A card starting at 840 beside a viewport 800 wide lies exactly 40 beyond the edge and is drawn. Above the viewport, a card of height 100 at y = -140 ends at -40 and is drawn, while one at -141 ends at -41 and is skipped. These values mirror the pairs for the other edges, and the header's phrase "more than 40 beyond an edge" makes the limit itself inclusive.

I leave some inputs out because the header does not settle them: the order of cards that share a z, a click on a card outside the selection, and a z at the very top of its range. Asserting any of these would turn a guess about the implementation into a requirement. No new include is needed, since the fixture helpers, the geometry types and the gesture functions are already in use here.

@@ -69,6 +69,19 @@
   // B remains.
   board::canvas_click_selection(sel, B, {});
   EXPECT_EQ(sel, (std::vector<Id>{B}));
+  // Another plain click finds B alone and leaves it selected.
+  board::canvas_click_selection(sel, B, {});
+  EXPECT_EQ(sel, (std::vector<Id>{B}));
+}
+
+TEST(CanvasClick, ClickWithShiftKeepsTheGroup) {
+  // The press adds C to the group. If the click that ends the same gesture narrowed the selection,
+  // Shift could never build a group.
+  const board::PointerModifiers shift{false, true};
+  std::vector<Id> sel{A, B};
+  board::canvas_press_selection(sel, C, shift);
+  board::canvas_click_selection(sel, C, shift);
+  EXPECT_EQ(sel, (std::vector<Id>{A, B, C}));
 }
 
 class CanvasMoveTest : public BoardTest {
@@ -103,7 +116,25 @@
   EXPECT_EQ(moved[2].second.z, 10);
 }
 
+TEST_F(CanvasMoveTest, SelectedIdsWithoutARectangleAreNotMoved) {
+  const Id placed = item(b, ItemKind::Image, 0, CanvasRect{10, 20, 50, 60, 2});
+  const Id unplaced = item(b, ItemKind::Note);
+  // A is in no library. The card that can be moved comes last, so the others must be skipped and
+  // must not end the move.
+  auto moved = board::moved_rects(lib, b, {unplaced, A, placed}, {-15, 5});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].first, placed);
+  EXPECT_EQ(moved[0].second.x, -5);
+  EXPECT_EQ(moved[0].second.y, 25);
+  EXPECT_EQ(moved[0].second.w, 50);
+  EXPECT_EQ(moved[0].second.h, 60);
+}
+
 TEST_F(CanvasMoveTest, TopZCountsTrashAndStartsAtOne) {
+  EXPECT_EQ(board::canvas_top_z(lib, b), 1);
+  // Neither an item without a rectangle nor a card on another board counts.
+  item(b, ItemKind::Note);
+  item(board("Other", BoardLayout::Canvas), ItemKind::Image, 0, CanvasRect{0, 0, 5, 5, 40});
   EXPECT_EQ(board::canvas_top_z(lib, b), 1);
   const Id t = item(b, ItemKind::Image, 0, CanvasRect{0, 0, 5, 5, 12});
   edit(t).deletedAt = 1;
@@ -125,6 +156,8 @@
 TEST(CanvasDragOffset, IsInCanvasUnits) {
   // Window distances are divided by the zoom: (110 - 10) / 0.5 = 200 and (60 - 10) / 0.5 = 100.
   EXPECT_EQ(board::canvas_drag_offset(0.5f, {10, 10}, {110, 60}), (Point{200, 100}));
+  // A drag to the left and up is negative: (10 - 40) / 2 = -15 and (10 - 30) / 2 = -10.
+  EXPECT_EQ(board::canvas_drag_offset(2, {40, 30}, {10, 10}), (Point{-15, -10}));
 }
 
 TEST(CanvasResize, FollowsThePointerWithAFloor) {
@@ -178,6 +211,48 @@
        {300, 0},
        600,
        300},
+      {"a note without Shift changes each side by itself",
+       ItemKind::Note,
+       false,
+       {0, 0, 300, 200, 1},
+       1,
+       {100, -50},
+       400,
+       150},
+      // Links and documents follow the rule for pictures: 450 * 200 / 300 = 300 high, whatever
+      // the vertical movement.
+      {"a link keeps its proportions when dragged down as well",
+       ItemKind::Bookmark,
+       false,
+       {0, 0, 300, 200, 1},
+       1,
+       {150, 70},
+       450,
+       300},
+      {"a document at double zoom keeps its proportions",
+       ItemKind::Document,
+       false,
+       {0, 0, 300, 200, 1},
+       2,
+       {300, -90},
+       450,
+       300},
+      {"Shift frees a link's proportions",
+       ItemKind::Bookmark,
+       true,
+       {0, 0, 300, 200, 1},
+       1,
+       {50, -60},
+       350,
+       140},
+      {"Shift frees a document's proportions",
+       ItemKind::Document,
+       true,
+       {0, 0, 300, 200, 1},
+       1,
+       {50, 40},
+       350,
+       240},
       {"a card without numbers gets numbers",
        ItemKind::Image,
        false,
@@ -194,8 +269,9 @@
   // numbers start at 48, hence 48 + 10 = 58.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shift has opposite effects: it frees a picture's proportions but locks a note's. The
-    // rectangle is passed twice, as the one at the start and as the current one.
+    // Shift has opposite effects: it frees the proportions of a picture, a link or a document but
+    // locks a note's. The rectangle is passed twice, as the one at the start and as the current
+    // one.
     board::CanvasResize r{
         board::resize_keeps_aspect(c.kind, c.shift), {500, 500}, A, c.start, c.start};
     const CanvasRect got = board::resized_rect(r, {500 + c.moved_by.x, 500 + c.moved_by.y}, c.zoom);
@@ -233,7 +309,10 @@
       {"ends 41 left: not drawn", {-141, 0, 100, 100, 1}, true},
       {"starts 40 below: drawn", {0, 640, 100, 100, 1}, false},
       {"starts 41 below: not drawn", {0, 641, 100, 100, 1}, true},
+      {"starts 40 right: drawn", {840, 0, 100, 100, 1}, false},
       {"starts 41 right: not drawn", {841, 0, 100, 100, 1}, true},
+      {"ends 40 above: drawn", {0, -140, 100, 100, 1}, false},
+      {"ends 41 above: not drawn", {0, -141, 100, 100, 1}, true},
       {"not a number: not drawn", {kNaN, 0, 100, 100, 1}, true},
       {"infinitely wide: not drawn", {0, 0, kInf, 100, 1}, true},
       {"enormous and covering: drawn", {-1e30f, -1e30f, 3e30f, 3e30f, 1}, false},
